The FTPS settings tests hardly cover the private key box and do not say which files the group works on. The stored-values test compares six fields and omits the key. The generation and ACME tests check that the certificate tools ran, or how often, but not with which file names. A mix-up of certificate and key, or replacing an operator's own key, could go unnoticed. Please have the tests check the key box when it is shown, edited, refused and committed. They should also check the files described and generated, including when the operator declines or has named one or both files.

The group has two file boxes, one for the certificate and one for the private key, and the tests treat them very differently. The certificate is shown, edited, committed and used to block generation. The key has a refusal case for a path with a tab, but the form comparison and the committed rows leave it out. FtpsForm declares privateKeyFile next to certificateFile, so load() makes a promise about the key that these tests never hold it to.

The gap is easiest to see in showsTheStoredValues. The shown list joins mode, port, certificate, reuse, minimum and maximum, and the expected strings have the same six parts. If load() left privateKeyFile empty, or copied the certificate path into it, every row would still pass. The row called "every option" makes this worse, because it stores no key and so does not live up to its name.

The second weakness is in what the tests ask of the recorded tool calls. With FTPS off, the test checks that described is empty. After generation it checks that generated has size 1. Neither says which file was involved. A call that passed the key where the certificate belongs would also give size 1, and the generation test would accept it.

For the form, I put the key right after the certificate and make the string seven fields long. Take the "every option" row. Today it expects "2|990|/etc/c.pem|0|1|1", and a wrong key has no place to appear in it. With a stored tls_private_key of /etc/k.pem, the new expectation is "2|990|/etc/c.pem|/etc/k.pem|0|1|1", so a missing or swapped key changes the compared text. The row without options goes from "0|||1|0|1" to "0||||1|0|1", because one more empty field is joined in.

I also want a row that stores a key and no certificate. It expects "0|||/etc/k.pem|1|0|1", with port and certificate empty and the key in its own position. That case separates the two boxes more clearly than a row with both filled. A separate test function for the key would work too, but it would repeat the table's setup, and the joined form already exists to compare the whole form at once.

For editing, I extend the existing test of pending changes instead of starting another. Setting the key to certs/k.pem has to add a third entry to the pending map, and load() has to show that path before the commit. This keeps the map comparison exact, so an unexpected extra edit still fails it.

The refusal of "a\tb" then becomes a stronger case without a new statement beside it. The key already holds an accepted pending value when the bad text arrives, and the commit comes afterwards. The stored rows must therefore contain tls_private_key=certs/k.pem. If a refusal dropped or overwrote the earlier edit, that list would differ. The rows are ordered by name, so the new entry belongs after tls_implicit_port=0.

Once the key is stored, emptying the box is worth checking too. An empty box means the generated key, so load() should give an empty privateKeyFile even though the table still holds certs/k.pem. Typing the stored path again should drop that edit. The check that nothing is dirty after the mode returns to its stored value then covers both the mode and the key.

For the tools, the expected names can come from certificatePath() and privateKeyPath(), which are declared as the files a start would use. I prefer that to writing the names of the generated files into the test, since the rule that matters is agreement between the start, the description and the generation. The cost is that a wrong name used consistently in all three would pass. To compensate in part, I check that the two generated paths differ and also compare with literal absolute paths once the operator names files.

In certificateLineAndGeneration this gives a clear sequence. With FTPS on and both boxes empty, the described list must hold exactly certificatePath(). I keep the generated pair as one string before anything is named, and the list of generated calls must equal that one string at the end. This replaces the size comparison with a stricter one, because a list equal to one given entry also has size 1. After the certificate becomes /etc/ssl/mine.pem, the line must describe that file and not the generated one.

Whether generation is allowed depends on both boxes, so it suits a small table. The present test covers only a named certificate. Suppose the stored key is /etc/ssl/mine.key, the certificate box is empty and the operator would answer yes. Under the present lines no case reaches that state, so a check that looked only at the certificate would slip through and could replace the operator's key. In the new table this row expects generateUsable() to be false, an empty message and no generated call.

The same table covers the answer. With both boxes empty, generation is usable either way, but a no must return an empty message and make nothing. A yes must return kGeneratedMessage and one call with the generated pair. I keep usable and made as separate columns, because the declined row is the one where they differ, and deriving one from the other would hide that.

The ACME test needs only one more comparison. Its last step turns ACME off and checks that the line is not empty, which does not show what was described. The described list is empty just before that step, so comparing it with a list holding certificatePath() pins both the file and the single call. I leave the state with ACME in use alone, since the declared contract does not settle what certificatePath() gives there.

Some limits are deliberate. I use absolute paths for the path checks, because the folder a relative name is resolved against still has to be checked and is not what these cases are about. I also do not compare the words of the certificate line, which the comment assigns to the panel test. That comment does need an update, since it assigns the files made to the panel test as well, while these cases now check the names handed to the tools. Nothing in the program has to change for any of this, as the expectations follow the behaviour its interface already declares.

@@ -60,29 +60,33 @@
 class TestFtpsSettingsLogic : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row's form is the six shown fields joined by '|'; the mode and the versions are list
+    // Each row's form is the seven shown fields joined by '|'; the mode and the versions are list
     // indices, and -1 marks a stored value with no entry in the list.
     void showsTheStoredValues_data() {
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QString>("form"); // mode|port|certificate|reuse|min|max
-        // With no rows the defaults show: mode 0, empty port and certificate, reuse on, versions 0
-        // and 1.
-        QTest::newRow("no rows") << QStringList() << "0|||1|0|1";
+        QTest::addColumn<QString>("form"); // mode|port|certificate|key|reuse|min|max
+        // With no rows the defaults show: mode 0, empty port, certificate and key, reuse on,
+        // versions 0 and 1.
+        QTest::newRow("no rows") << QStringList() << "0||||1|0|1";
         QTest::newRow("every option")
             << QStringList{insert("tls", "required"), insert("tls_implicit_port", "990"),
                            insert("tls_certificate", "/etc/c.pem"),
+                           insert("tls_private_key", "/etc/k.pem"),
                            insert("tls_session_reuse", "0"), insert("tls_min_version", "1.3")}
-            << "2|990|/etc/c.pem|0|1|1";
+            << "2|990|/etc/c.pem|/etc/k.pem|0|1|1";
+        // The key shows in its own box, and the certificate box stays empty.
+        QTest::newRow("only the private key")
+            << QStringList{insert("tls_private_key", "/etc/k.pem")} << "0|||/etc/k.pem|1|0|1";
         // " ON" gives mode 1, so leading spaces and case are ignored; the stored port 0 shows as
         // an empty box.
         QTest::newRow("port 0 shows as none, words in any case")
-            << QStringList{insert("tls", " ON"), insert("tls_implicit_port", "0")} << "1|||1|0|1";
+            << QStringList{insert("tls", " ON"), insert("tls_implicit_port", "0")} << "1||||1|0|1";
         // The port is a free text box, so 70000 shows as stored, while "bogus" and version 1.1
         // have no entry and show as -1.
         QTest::newRow("invalid values show as stored")
             << QStringList{insert("tls", "bogus"), insert("tls_implicit_port", "70000"),
                            insert("tls_max_version", "1.1")}
-            << "-1|70000||1|0|-1";
+            << "-1|70000|||1|0|-1";
     }
     void showsTheStoredValues() {
         QFETCH(QStringList, rows);
@@ -90,8 +94,9 @@
         const FtpsForm form = f.logic->load();
         // Numbers are turned into text so that the whole form is compared as one string.
         const auto n = [](int value) { return QString::number(value); };
-        const QStringList shown = {n(form.mode),         form.implicitPort,  form.certificateFile,
-                                   n(form.sessionReuse), n(form.minVersion), n(form.maxVersion)};
+        const QStringList shown = {n(form.mode),        form.implicitPort,    form.certificateFile,
+                                   form.privateKeyFile, n(form.sessionReuse), n(form.minVersion),
+                                   n(form.maxVersion)};
         QTEST(shown.join(u'|'), "form");
         QVERIFY(!f.views->options().isDirty()); // showing changes nothing
     }
@@ -104,9 +109,13 @@
         QCOMPARE(f.logic->change("tls_implicit_port", " 0990 "), std::nullopt); // same as stored
         QCOMPARE(f.logic->changeReuse(true), std::nullopt);                     // the default
         QCOMPARE(f.logic->change("tls_certificate", "certs/c.pem"), std::nullopt);
+        QCOMPARE(f.logic->change("tls_private_key", "certs/k.pem"), std::nullopt);
         QCOMPARE(f.views->options().pending(),
-                 (QMap<QString, QString>{{"tls", "required"}, {"tls_certificate", "certs/c.pem"}}));
+                 (QMap<QString, QString>{{"tls", "required"},
+                                         {"tls_certificate", "certs/c.pem"},
+                                         {"tls_private_key", "certs/k.pem"}}));
         QCOMPARE(f.logic->load().mode, 2);
+        QCOMPARE(f.logic->load().privateKeyFile, QString("certs/k.pem"));
         // Before the commit the file still holds only the rows the fixture inserted.
         QCOMPARE(f.stored(), (QStringList{"passive_colour=red", "tls_implicit_port=990"}));
 
@@ -123,11 +132,17 @@
         QCOMPARE(f.logic->change("tls_implicit_port", ""), std::nullopt);
         // commitAll writes every pending edit; the empty port box is stored as 0.
         f.views->commitAll();
-        QCOMPARE(f.stored(), (QStringList{"passive_colour=red", "tls=required",
-                                          "tls_certificate=certs/c.pem", "tls_implicit_port=0"}));
+        // The key is the one accepted before the refused path.
+        QCOMPARE(f.stored(),
+                 (QStringList{"passive_colour=red", "tls=required", "tls_certificate=certs/c.pem",
+                              "tls_implicit_port=0", "tls_private_key=certs/k.pem"}));
         QVERIFY(!f.views->options().isDirty());
 
-        // Going back to what is stored drops the pending edit.
+        // Going back to what is stored drops the pending edit; until then the emptied key box
+        // shows as empty, over the stored path.
+        QCOMPARE(f.logic->change("tls_private_key", ""), std::nullopt);
+        QCOMPARE(f.logic->load().privateKeyFile, QString());
+        QCOMPARE(f.logic->change("tls_private_key", "certs/k.pem"), std::nullopt);
         QCOMPARE(f.logic->changeMode(1), std::nullopt);
         QCOMPARE(f.logic->changeMode(2), std::nullopt);
         QVERIFY(!f.views->options().isDirty());
@@ -152,14 +167,21 @@
         QCOMPARE(f.logic->changeReuse(false), std::nullopt);
     }
 
-    // The line, the question, the files made and the group without tools are
-    // the panel test's (test_settingspanel); here what the panel cannot show.
+    // The line's words, the question and the group without tools are the
+    // panel test's (test_settingspanel); here which files the tools are
+    // handed, and what the panel cannot show.
     void certificateLineAndGeneration() {
         Fixture f;
         // With FTPS off the certificate is not looked at.
         QCOMPARE(f.logic->certificateLine(), QString());
         QVERIFY(f.described.isEmpty());
         QCOMPARE(f.logic->change("tls", "on"), std::nullopt);
+        // With both boxes empty the line is about the generated certificate.
+        QVERIFY(!f.logic->certificateLine().isEmpty());
+        QCOMPARE(f.described, QStringList{f.logic->certificatePath()});
+        QVERIFY(f.logic->certificatePath() != f.logic->privateKeyPath());
+        const QString generatedPair =
+            f.logic->certificatePath() + "|" + f.logic->privateKeyPath();
         testing::RecordingMessages messages;
         messages.answer = true;
         // The faked problem is returned by generate as it is.
@@ -170,7 +192,46 @@
         // With the operator's own file named, generate reports nothing and the tool is not called
         // again, so the count stays 1.
         QCOMPARE(f.logic->generate(messages), QString());
-        QCOMPARE(f.generated.size(), 1);
+        QCOMPARE(f.generated, QStringList{generatedPair});
+        // The line is now about the operator's certificate, the one a start would use.
+        f.described.clear();
+        QVERIFY(!f.logic->certificateLine().isEmpty());
+        QCOMPARE(f.described, QStringList{"/etc/ssl/mine.pem"});
+        QCOMPARE(f.logic->certificatePath(), QString("/etc/ssl/mine.pem"));
+        QCOMPARE(f.logic->change("tls_private_key", "/etc/ssl/mine.key"), std::nullopt);
+        QCOMPARE(f.logic->privateKeyPath(), QString("/etc/ssl/mine.key"));
+    }
+
+    // A new pair takes the place of the generated one only: one named file, be it the certificate
+    // or the key, is enough to make generation unusable.
+    void onlyTheGeneratedPairIsReplaced_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("answer"); // what the operator says when asked
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<bool>("made");
+        const QString cert = insert("tls_certificate", "/etc/ssl/mine.pem");
+        const QString key = insert("tls_private_key", "/etc/ssl/mine.key");
+        QTest::newRow("both boxes empty") << QStringList() << true << true << true;
+        QTest::newRow("the operator says no") << QStringList() << false << true << false;
+        QTest::newRow("certificate named") << QStringList{cert} << true << false << false;
+        QTest::newRow("private key named") << QStringList{key} << true << false << false;
+        QTest::newRow("both named") << QStringList{cert, key} << true << false << false;
+    }
+    void onlyTheGeneratedPairIsReplaced() {
+        QFETCH(QStringList, rows);
+        QFETCH(bool, answer);
+        QFETCH(bool, usable);
+        QFETCH(bool, made);
+        Fixture f(QStringList{insert("tls", "on")} + rows);
+        testing::RecordingMessages messages;
+        messages.answer = answer;
+        QCOMPARE(f.logic->generateUsable(), usable);
+        QCOMPARE(f.logic->generate(messages), made ? kGeneratedMessage : QString());
+        // The certificate comes first and the key second, so swapped files would show here.
+        QStringList expected;
+        if (made)
+            expected << f.logic->certificatePath() + "|" + f.logic->privateKeyPath();
+        QCOMPARE(f.generated, expected);
     }
 
     // With a certificate from ACME in use, the generated file (perhaps never
@@ -197,6 +258,7 @@
         // With ACME off, the generated certificate is described again.
         QCOMPARE(f.logic->change("acme", "off"), std::nullopt);
         QVERIFY(!f.logic->certificateLine().isEmpty());
+        QCOMPARE(f.described, QStringList{f.logic->certificatePath()});
     }
 };
 
